The HUD tests only exercise the default wiring. The stack counter always pulses its own label, rewards always fly to the collector's own object, and every collector pulses on delivery. `collectedTrans`, `destination` and `pulseOnDelivery` can each be set differently, and a HUD that relies on one of them could break unnoticed. We want tests showing that a separately wired pulse object swells while the label keeps its size, that rewards reach a separate destination, even one that moves mid-flight, and that a collector told not to pulse stays still and still pays. The default checks must stay.

`CounterFixture` builds one object that carries both the `Label` and the `CollectorUI`, sets `ui->collected` and activates it. It never sets `collectedTrans`. Its `scale()` helper reads the label's transform, so any counter test that measures a swell can only measure it on the label.

The reward side has the same limitation. `hudEnd` adds a `UICollector` to the counter object and then attaches the listener, without setting any of the collector's options. `TheFlightFollowsTheCounterWhereItIsNow` therefore moves the counter's own transform, which is the only end point that exists in its scene.

The production classes offer more than that. `CollectorUI` documents `collectedTrans` as what pulses, with the label's transform as the fallback. `UICollector` documents `destination` as where items fly, with its own object as the fallback, and it has `pulseOnDelivery`, which defaults to true. If code ignored one of these settings and always used the fallback, the default wiring would behave exactly the same, so no check on that wiring could notice.

The simplest approach would be to set these fields inside a test, after the fixture is built. I prefer not to, because the fixtures deliberately keep an object inactive until its wiring is complete, and both components have an `onCreate` that probably reads part of that wiring. A late assignment could test an order that the real content never uses. The choice therefore belongs in the fixture constructors, before `setActive(true)`.

For the counter, one defaulted boolean constructor parameter is enough. When it is set, the fixture creates a second object named `bubble` and points `collectedTrans` at it. A new member `pulsed` records which object should swell, and `scale()` reads that object. By default `pulsed` is the label's own object, so `scale()` returns the same value as today for `CounterFixture f;`.

The reward fixture has two independent choices, and two bare booleans at a call site are easy to swap. I use a small aggregate, `HudWiring`, with `pulse` defaulting to true and `icon` defaulting to false, and let the call sites name the field they change. Designated initializers are C++20, which the program's headers already need for `std::span`. Because the parameter is defaulted, `RewardFixture f;` still compiles and still gives a pulsing collector with no destination set.

The separate end point needs a position that cannot be confused with the counter. `hudEnd` puts the counter at (4, 6, 0), and I put the icon at (3, 7, 1). The two are about 1.73 units apart, while the tolerance for arrival is 0.05. A gem that flew to the counter by mistake would fail the position check clearly.

The counter test calls `updateProgress(8, 8)` and watches 100 steps. In the present fixture that call can only swell the label's object, because no other object is wired. With the separate object, the test expects the bubble's largest scale to exceed 1.2 and to stay within `1.0f + CollectorUI::kBlinkExtraSize + 0.05f`, which is 1.3. The label's scale must equal its starting value at every step. The label must still show `kFullText` in `fullColor`, since only the swelling moves to the other object.

The same test then reports (8, 10), meaning the load is unchanged but there is more room. The counter should read "8/10" in the authored colour and stop blinking, and the bubble's scale should stay where it was. A final (10, 10) must start the blink again. That pins the return to full after a stop, which is a natural place for leftover state to cause trouble. I do not require the bubble to return to scale 1, because the blink may stop in mid swell.

The destination test sends one gem and checks its position after 49 steps, which is just before a one-second flight ends at 0.02 s per step. Six more steps take it past the landing. By then the gem must be paid, inactive and gone from `flights()`. I leave out any check on which object pulses when a destination is set, because the documented contract only says that the counter gives the pulse, and a test should not settle that by guesswork.

The follow test should cover both wirings, because tracking a moving target matters just as much for an icon. I run its body once per wiring and pick the object to move accordingly: the icon through `destination`, or the collector's own object. In both passes that object moves to (-4, 8, 3) after 25 steps, and the gem must be within 0.05 of that place after 24 more. In the icon pass the counter itself stays at (4, 6, 0), so following the wrong object cannot pass. Both existing checks remain, and each now names its wiring when it fails.

For `pulseOnDelivery` set to false, absence is the thing to prove, so looking only at the end would be too weak: a short pulse could start and finish before a final check. The test runs 70 steps, checks after each one that `pulsing()` is false and that the collector's x scale is unchanged, and then expects the gem count to have gone from `before` to `before + 1.0f`. With the default wiring the same arrival is expected to pulse, so the test does depend on the option.

I also land a second gem early in that test with `cancelCollect()`. This is a different way for a flight to end, and it must also pay without a pulse, bringing the total to `before + 2.0f`. The payment checks matter here because an implementation that skipped the whole arrival when it skipped the pulse would lose the player's reward.

Nothing outside the tests has to change, since all three options are already public members. I use `ASSERT` inside the per-step loops so that a broken option reports the first bad step instead of dozens of repeated failures. The opening comment should also say that the fixtures can build the alternative wirings, so that the next person adding a HUD test knows the choice is there.

@@ -3,7 +3,9 @@
  * collector. A reward taken by a stack is announced through its type's signal, a listening
  * collector flies it, and its value is paid on landing; without effects or a listener it is paid
  * at once. Time moves in fixed steps of 0.02 s, so a flight of about one second takes some fifty
- * steps.
+ * steps. The fixtures wire the HUD plainly unless told otherwise; the optional parts (an object of
+ * its own that pulses, an end point of its own for the flights, no pulse at all) are chosen when a
+ * fixture is made.
  */
 #include <memory>
 #include <string>
@@ -31,7 +33,8 @@
 struct CounterFixture : ProductionFixture {
   // The object stays inactive until label, colour and reference are in place, so the counter does
   // not wake up half wired.
-  CounterFixture() {
+  // With separatePulse another object than the label's is wired to swell.
+  explicit CounterFixture(bool separatePulse = false) {
     plat::GameObject& o = scene.createObject("counter");
     o.setActive(false);
     o.addComponent<plat::RectTransform>();
@@ -39,14 +42,21 @@
     label->setColor(authored);
     ui = &o.addComponent<CollectorUI>();
     ui->collected.reset(label);
+    pulsed = &o;
+    if (separatePulse) {
+      pulsed = &scene.createObject("bubble");
+      ui->collectedTrans.reset(pulsed);
+    }
     o.setActive(true);
   }
-  float scale() const { return label->transform().localScale().x; }
+  // Of the object that is meant to swell.
+  float scale() const { return pulsed->transform().localScale().x; }
 
   // Differs from the full colour, so the test can tell that the label's own colour was restored.
   plat::Color authored{0.9f, 0.8f, 0.1f, 1.0f};
   plat::Label* label = nullptr;
   CollectorUI* ui = nullptr;
+  plat::GameObject* pulsed = nullptr;
 };
 
 TEST(StackCounter, CountsBlinksWhenFullAndComesBackInItsColour) {
@@ -86,6 +96,35 @@
   EXPECT_FALSE(f.movers.isRegistered(*f.ui));
 }
 
+TEST(StackCounter, ASeparatePulseObjectSwellsWhileTheLabelKeepsItsSize) {
+  CounterFixture f{/*separatePulse=*/true};
+  const float labelSize = f.label->transform().localScale().x;
+  f.ui->updateProgress(8, 8);
+  EXPECT_EQ(f.label->text(), CollectorUI::kFullText);
+  EXPECT_EQ(f.label->color(), f.ui->fullColor) << "text and colour are still the label's";
+  ASSERT_TRUE(f.ui->blinking());
+  float hi = 0.0f;
+  for (int i = 0; i < 100; ++i) {  // two seconds: two full swells
+    f.steps(1);
+    hi = std::max(hi, f.scale());
+    ASSERT_FLOAT_EQ(f.label->transform().localScale().x, labelSize) << "step " << i;
+  }
+  EXPECT_GT(hi, 1.2f);
+  EXPECT_LE(hi, 1.0f + CollectorUI::kBlinkExtraSize + 0.05f);
+
+  f.ui->updateProgress(8, 10);  // the same load, but more room
+  EXPECT_EQ(f.label->text(), "8/10");
+  EXPECT_EQ(f.label->color(), f.authored);
+  EXPECT_FALSE(f.ui->blinking());
+  const float left = f.scale();
+  f.steps(10);
+  EXPECT_FLOAT_EQ(f.scale(), left) << "stopped: the separate object stays as it was";
+
+  f.ui->updateProgress(10, 10);  // full once more: it blinks once more
+  EXPECT_EQ(f.label->text(), CollectorUI::kFullText);
+  EXPECT_TRUE(f.ui->blinking());
+}
+
 TEST(StackCounter, TheRealStackTellsItOnEveryChange) {
   CounterFixture f;
   auto s = f.makeStack();
@@ -100,11 +139,17 @@
   EXPECT_FALSE(f.ui->blinking());
 }
 
+// The options of the HUD collectors that a test may want different from the plain wiring.
+struct HudWiring {
+  bool pulse = true;  // the collectors pulse on delivery
+  bool icon = false;  // the flights end at an icon apart from the collector's object
+};
+
 // Rewards lying in the world, a HUD collector they fly to, and the status they pay into.
 struct RewardFixture : ProductionFixture {
   // Coins and gems pay into one status but have separate signals and collectors, so a reward sent
   // to the wrong one would show.
-  RewardFixture() {
+  explicit RewardFixture(HudWiring hudWiring = {}) : wiring(hudWiring) {
     status.load();
     coinType.gameStatus = gemType.gameStatus = &status;
     coinType.uiCollector = &toCoins;
@@ -120,6 +165,12 @@
     o.setActive(false);
     o.transform().setPosition({4, 6, 0});
     auto& c = o.addComponent<UICollector>();
+    c.pulseOnDelivery = wiring.pulse;
+    if (wiring.icon) {
+      plat::GameObject& icon = scene.createObject(std::string(name) + "Icon");
+      icon.transform().setPosition(iconAt);
+      c.destination.reset(&icon);
+    }
     // The typed pointer selects the collect that takes a plat::Component&, the argument the signal
     // carries.
     void (UICollector::*collect)(plat::Component&) = &UICollector::collect;
@@ -143,6 +194,9 @@
   GameEventComponentSO toCoins, toGems;
   UICoinSO coinType;
   UIGemSO gemType;
+  HudWiring wiring;
+  // Well away from the collectors, so a flight to the wrong one of the two would show.
+  glm::vec3 iconAt{3, 7, 1};
   UICollector* coinCounter = nullptr;
   UICollector* gemCounter = nullptr;
 };
@@ -267,19 +321,63 @@
   EXPECT_FLOAT_EQ(f.gemCounter->transform().localScale().x, normal.x);
 }
 
+TEST(HudRewards, ACollectorToldNotToPulsePaysAndKeepsItsSize) {
+  RewardFixture f{HudWiring{.pulse = false}};
+  auto s = f.makeStack();
+  const float normal = f.gemCounter->transform().localScale().x;
+  const float before = f.status.gems();
+  s.stack->take(f.reward(f.gemType, 1));
+  // Looked at after every step, because a pulse is short and would be over by the end.
+  for (int i = 0; i < 70; ++i) {
+    f.steps(1);
+    ASSERT_FALSE(f.gemCounter->pulsing()) << "step " << i;
+    ASSERT_FLOAT_EQ(f.gemCounter->transform().localScale().x, normal) << "step " << i;
+  }
+  EXPECT_EQ(f.gemCounter->flights(), 0);
+  EXPECT_FLOAT_EQ(f.status.gems(), before + 1.0f) << "only the pulse is left out";
+
+  // A flight landed early is as quiet, and pays as well.
+  s.stack->take(f.reward(f.gemType, 1));
+  f.steps(10);
+  f.gemCounter->cancelCollect();
+  EXPECT_FALSE(f.gemCounter->pulsing());
+  EXPECT_EQ(f.gemCounter->flights(), 0);
+  EXPECT_FLOAT_EQ(f.status.gems(), before + 2.0f);
+}
+
+TEST(HudRewards, ASeparateDestinationIsWhereTheRewardLands) {
+  RewardFixture f{HudWiring{.icon = true}};
+  auto s = f.makeStack();
+  Cookie& gem = f.reward(f.gemType, 1);
+  const float before = f.status.gems();
+  s.stack->take(gem);
+  EXPECT_EQ(f.gemCounter->flights(), 1);
+  f.steps(49);  // just before landing
+  EXPECT_LT(glm::length(gem.transform().position() - f.iconAt), 0.05f);
+  f.steps(6);
+  EXPECT_FLOAT_EQ(f.status.gems(), before + 1.0f);
+  EXPECT_FALSE(gem.gameObject().activeSelf());
+  EXPECT_EQ(f.gemCounter->flights(), 0);
+}
+
 TEST(HudRewards, TheFlightFollowsTheCounterWhereItIsNow) {
-  RewardFixture f;
-  auto s = f.makeStack();
-  Cookie& gem = f.reward(f.gemType, 1);
-  gem.uiCollectScale = 2.0f;
-  s.stack->take(gem);
-  f.steps(25);
-  f.gemCounter->transform().setPosition({-4, 8, 3});  // the camera moved
-  // Step 49 is just before landing, so the gem is still in flight and must be close to the new
-  // place, not the one it set out for. Its size must by then be near uiCollectScale.
-  f.steps(24);
-  EXPECT_LT(glm::length(gem.transform().position() - glm::vec3(-4, 8, 3)), 0.05f);
-  EXPECT_NEAR(gem.transform().localScale().x, 2.0f, 0.02f);
+  for (const bool icon : {false, true}) {
+    RewardFixture f{HudWiring{.icon = icon}};
+    // With an icon only the icon moves; the collector's own object stays behind.
+    plat::GameObject& end = icon ? *f.gemCounter->destination.get() : f.gemCounter->gameObject();
+    auto s = f.makeStack();
+    Cookie& gem = f.reward(f.gemType, 1);
+    gem.uiCollectScale = 2.0f;
+    s.stack->take(gem);
+    f.steps(25);
+    end.transform().setPosition({-4, 8, 3});  // the camera moved
+    // Step 49 is just before landing, so the gem is still in flight and must be close to the new
+    // place, not the one it set out for. Its size must by then be near uiCollectScale.
+    f.steps(24);
+    EXPECT_LT(glm::length(gem.transform().position() - glm::vec3(-4, 8, 3)), 0.05f)
+        << "icon " << icon;
+    EXPECT_NEAR(gem.transform().localScale().x, 2.0f, 0.02f) << "icon " << icon;
+  }
 }
 
 }  // namespace
